The G.722 wrapper tests check a single stereo packet of the default size, so they cannot tell whether the wrapper keeps its stream intact from one packet to the next, or whether other packet lengths work. Please cover each packet size that the catalogue lists for G.722, in mono and stereo, over several consecutive packets: byte count, timestamp and codes should all match bare encoders, and an unfinished packet should yield nothing. Also cover a full second of stereo audio that is split and decoded again, with the same quality limits as the bare round trip. Existing checks must stay.

The stereo part of the existing wrapper test initialises an encoder with `G722Inst(2)`, adds two blocks of 160 samples per channel and expects 320 bytes from `Encode`. That is one packet, produced by a fresh encoder. It pins down the payload layout well, but it says nothing about what the wrapper does afterwards.

The gap matters because G.722 is adaptive: each code depends on all earlier input. Suppose the wrapper restarted its two encoder states for every packet. The first packet would still be right, so the stereo check would still pass, while a real call would lose its adaptation at every packet border. A mistake in moving the input buffer forward after a packet would escape in the same way.

The second gap is the packet length. `G722Inst` takes only a channel count and returns the catalogue's description as it is, so a test that uses it gets the default length unless it changes the record itself. `ACMCodecDB::Settings` publishes a list of packet sizes for each row, and a caller may choose any of them. The buffering has to wait for a different number of 10 ms blocks for each size, and that is the wrapper's own work rather than the codec's.

I therefore give `G722Inst` an optional `pacsize`. Zero keeps the catalogue's default, so the present calls with one argument get the same record as today. The choice of row moves into `G722Row`, because the new tests need the row for the constructor and for `Settings` as well as for the description.

I read the sizes from `Settings` instead of writing them into the test. A literal list would duplicate the catalogue and could silently fall behind it. The loop does assert that there is at least one size and that each size is a multiple of 160, because it feeds blocks of 160 samples and an uneven size would make its arithmetic meaningless.

Feeding a packet becomes a helper, `EncodePacket`. Before each block it calls `Encode` and expects 0, which is what the wrapper's interface promises while too little is buffered. After the last block it returns the result of the final `Encode`. This also checks the boundary between packets: the first call for the second packet must find nothing left over from the first.

The present stereo test stamps its two blocks 0 and 320, although each block holds 160 samples per channel. The helper advances the timestamp by 160 per block, so that it counts samples at 16 kHz. The wrapper halves timestamps for G.722's 8 kHz RTP clock, and each packet should carry the halved timestamp of its first block.

Take stereo with a packet of 320 as an example. The present lines stop after 320 bytes from the first two blocks. The new test goes on to the packet with `k` equal to 1: `start` is 320, its blocks are stamped 32320 and 32480, the expected size is again 320 bytes, and the expected timestamp is 16160. After the split, bytes 0 to 159 must equal the left reference's second block of codes, and bytes 160 to 319 the right one's.

The references are bare encoders that live as long as the wrapper under test, one per channel, and they receive the same packets in the same order. If the wrapper restarted its encoders per packet, its codes would be compared with those of adapted states and would be expected to differ from the second packet on. I encode the reference packet by packet rather than in one long call, so the test does not additionally depend on the bare codec being indifferent to how its input is divided.

Three packets per size are enough. The second shows that state and buffer carry over once, and the third shows that they do so again after a packet that did not start from a fresh encoder. The signal length is three times the size under test, so it fits whatever the catalogue lists. For the payload I use `kMaxPayloadBytes`, the wrapper's own limit, instead of guessing the largest packet.

I do not repeat the nibble comparison for each size. The existing test already fixes the layout byte by byte, and that check stays. In the new test `SplitStereoPacket` takes the payload apart and each half is compared with its reference. This exercises the split at each listed length, and a wrong layout would still show up as a mismatch.

Matching codes do not show that the audio is usable at the far end, so a second test goes all the way: fifty stereo packets, which is one second, are split and decoded with one bare decoder per channel. Each channel must exceed 20 dB at a delay of 22 samples, the limits of the bare round trip. To make those limits justified rather than hopeful, both tests use the same two tone pairs, which move into `kTonePairs`. The left channel gets 440 and 1800 Hz, the right 700 and 5500 Hz. Since the two signals are so different, swapped or mixed channels could not reach 20 dB against their own input.

The interleaving loop in the present stereo test would otherwise appear three times, so it becomes `Interleave`. For its 320 samples per channel it returns the same 640 values in the same order, so the `Add10MsData` calls after it receive what they receive today. The comment at the top of the file speaks of one wrapper test and has to describe several.

Some points rest on code outside these lines. I expect `InitEncoder` to accept each size that the catalogue lists for the row, and the wrapper's fixed input buffer to hold the largest of them in stereo; 2,560 samples is probably ample for that. If either were wrong, the new test would fail with a trace that names the channel count and packet size, which is the information a maintainer would need. I leave the `length` and `type` results of `Encode` unchecked, because the tests are about the stream and not about how those outputs are reported.

@@ -1,9 +1,10 @@
 /*
  * Tests G.722 at two levels: the bare codec, which packs two 16 kHz samples into each byte, and
  * the ACMG722 wrapper, which adds buffering, timestamps and stereo. The bare tests measure the
- * error of a tone round trip and try silence, bit-rate modes and extreme input. The wrapper test
- * uses bare mono encoders as its reference, so the stereo payload can be checked byte by byte and
- * then split back into its channels.
+ * error of a tone round trip and try silence, bit-rate modes and extreme input. The wrapper tests
+ * use bare mono encoders as their reference, so the stereo payload can be checked byte by byte and
+ * then split back into its channels. They also run the catalogue's packet sizes over consecutive
+ * packets and decode a longer stereo stream.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     s[i] = static_cast<int16_t>(7000 * std::sin(2 * M_PI * f1 * i / 16000) +
                                 3000 * std::sin(2 * M_PI * f2 * i / 16000));
   return s;
+}
+
+// G.722 codes the bands below and above 4 kHz separately. The first pair stays in the lower band;
+// 5500 Hz in the second exercises the upper one.
+constexpr std::pair<double, double> kTonePairs[] = {{440.0, 1800.0}, {700.0, 5500.0}};
+
+// Alternates left and right samples, the form in which the wrapper takes stereo input.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> inter(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    inter[2 * i] = left[i];
+    inter[2 * i + 1] = right[i];
+  }
+  return inter;
 }
 
 // Best signal-to-error ratio over small delays (the filter banks delay the signal).
@@ -48,9 +64,7 @@
 }
 
 TEST(G722, RoundTripWithinTheCodecsError) {
-  // G.722 codes the bands below and above 4 kHz separately. The first pair stays in the lower
-  // band; 5500 Hz in the second exercises the upper one.
-  for (auto [f1, f2] : {std::pair{440.0, 1800.0}, std::pair{700.0, 5500.0}}) {
+  for (auto [f1, f2] : kTonePairs) {
     std::vector<int16_t> in = Tones(16000, f1, f2);
     G722State enc, dec;
     G722_Init(&enc);
@@ -100,12 +114,30 @@
   ASSERT_EQ(G722_Decode(&dec, bytes, 160, out.data(), &type), 320);
 }
 
-CodecInst G722Inst(int channels) {
+int G722Row(int channels) { return channels == 1 ? ACMCodecDB::kG722 : ACMCodecDB::kG722_2ch; }
+
+// A pacsize of 0 keeps the catalogue's default packet size.
+CodecInst G722Inst(int channels, int pacsize = 0) {
   CodecInst c;
   // EXPECT is used because a gtest ASSERT returns without a value and so cannot stand in a
   // function that returns one.
-  EXPECT_EQ(ACMCodecDB::Codec(channels == 1 ? ACMCodecDB::kG722 : ACMCodecDB::kG722_2ch, c), 0);
+  EXPECT_EQ(ACMCodecDB::Codec(G722Row(channels), c), 0);
+  if (pacsize != 0) c.pacsize = pacsize;
   return c;
+}
+
+// Feeds one packet in 10 ms blocks and returns the size of the finished payload. Before each
+// block the packet is still incomplete, so Encode must give nothing.
+int EncodePacket(ACMG722* codec, const CodecInst& inst, const int16_t* in, uint32_t timestamp,
+                 uint8_t* payload, uint32_t* packet_ts) {
+  int16_t len = 0;
+  EncodingType type = kNoEncoding;
+  for (int pos = 0; pos < inst.pacsize; pos += 160) {
+    EXPECT_EQ(codec->Encode(payload, &len, packet_ts, &type), 0) << pos;
+    EXPECT_EQ(codec->Add10MsData(timestamp + pos, in + pos * inst.channels, 160, inst.channels), 0)
+        << pos;
+  }
+  return codec->Encode(payload, &len, packet_ts, &type);
 }
 
 TEST(G722Wrapper, EightKilohertzClockAndStereoNibbleLayout) {
@@ -129,11 +161,7 @@
   ACMG722 stereo(ACMCodecDB::kG722_2ch);
   p.codec = G722Inst(2);
   ASSERT_EQ(stereo.InitEncoder(p, true), 0);
-  std::vector<int16_t> inter(640);
-  for (int i = 0; i < 320; ++i) {
-    inter[2 * i] = left[i];
-    inter[2 * i + 1] = right[i];
-  }
+  const std::vector<int16_t> inter = Interleave(left, right);
   ASSERT_EQ(stereo.Add10MsData(0, inter.data(), 160, 2), 0);
   ASSERT_EQ(stereo.Add10MsData(320, inter.data() + 320, 160, 2), 0);
   ASSERT_EQ(stereo.Encode(payload, &len, &ts, &type), 320);
@@ -164,5 +192,76 @@
   EXPECT_EQ(pair[1], 0xCD);
 }
 
+TEST(G722Wrapper, CataloguePacketSizesContinueOneStream) {
+  for (int channels : {1, 2}) {
+    const CodecSettings& settings = ACMCodecDB::Settings(G722Row(channels));
+    ASSERT_GT(settings.num_packet_sizes, 0);
+    for (int i = 0; i < settings.num_packet_sizes; ++i) {
+      const int pacsize = settings.packet_sizes[i];
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", pacsize " << pacsize);
+      ASSERT_EQ(pacsize % 160, 0);
+      ACMG722 codec(G722Row(channels));
+      ACMEncoderParams p;
+      p.codec = G722Inst(channels, pacsize);
+      ASSERT_EQ(codec.InitEncoder(p, true), 0);
+      const std::vector<int16_t> planar[2] = {Tones(3 * pacsize, 440, 3000),
+                                              Tones(3 * pacsize, 900, 6000)};
+      const std::vector<int16_t> in =
+          channels == 1 ? planar[0] : Interleave(planar[0], planar[1]);
+      // The references live through all packets: a wrapper that restarted its encoders between
+      // packets would differ from the second packet on.
+      G722State ref[2];
+      for (G722State& r : ref) G722_Init(&r);
+      std::vector<uint8_t> payload(ACMGenericCodec::kMaxPayloadBytes), codes(pacsize / 2);
+      for (int k = 0; k < 3; ++k) {
+        const int start = k * pacsize;
+        uint32_t ts = 0;
+        ASSERT_EQ(EncodePacket(&codec, p.codec, in.data() + start * channels, 32000 + start,
+                               payload.data(), &ts),
+                  pacsize / 2 * channels);
+        EXPECT_EQ(ts, 16000u + start / 2);
+        if (channels == 2) {
+          ASSERT_TRUE(codec.SplitStereoPacket(payload.data(), pacsize));
+        }
+        for (int c = 0; c < channels; ++c) {
+          ASSERT_EQ(G722_Encode(&ref[c], planar[c].data() + start, pacsize, codes.data()),
+                    pacsize / 2);
+          EXPECT_EQ(0, memcmp(payload.data() + c * codes.size(), codes.data(), codes.size()))
+              << "packet " << k << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(G722Wrapper, StereoRoundTripKeepsTheChannelsApart) {
+  const std::vector<int16_t> in[2] = {Tones(16000, kTonePairs[0].first, kTonePairs[0].second),
+                                      Tones(16000, kTonePairs[1].first, kTonePairs[1].second)};
+  const std::vector<int16_t> inter = Interleave(in[0], in[1]);
+  ACMG722 codec(ACMCodecDB::kG722_2ch);
+  ACMEncoderParams p;
+  p.codec = G722Inst(2, 320);
+  ASSERT_EQ(codec.InitEncoder(p, true), 0);
+  G722State dec[2];
+  for (G722State& d : dec) G722_Init(&d);
+  std::vector<int16_t> out[2] = {std::vector<int16_t>(16000), std::vector<int16_t>(16000)};
+  for (int k = 0; k < 50; ++k) {
+    uint8_t payload[640];
+    uint32_t ts = 0;
+    ASSERT_EQ(EncodePacket(&codec, p.codec, inter.data() + 640 * k, 320 * k, payload, &ts), 320);
+    ASSERT_TRUE(codec.SplitStereoPacket(payload, 320));
+    for (int c = 0; c < 2; ++c) {
+      int16_t type = 0;
+      ASSERT_EQ(G722_Decode(&dec[c], payload + 160 * c, 160, out[c].data() + 320 * k, &type), 320);
+    }
+  }
+  // The same limits as for the bare codec, which codes the same tones.
+  for (int c = 0; c < 2; ++c) {
+    int delay = -1;
+    EXPECT_GT(BestSnrDb(in[c], out[c], &delay), 20.0) << c;
+    EXPECT_EQ(delay, 22) << c;
+  }
+}
+
 }  // namespace
 }  // namespace engine
